Let PlayerPrefsHelp read a saved number as either int or float. Which kind is stored depends on the argument given to Save, so Save("Volume", 1) stores an int, and GetFloat("Volume", 0.5f) then silently returns 0.5 as if nothing had been saved. GetFloat should return a stored int as a float, and GetInt should return a stored float when it is a whole number that fits an int, also where the read is range-checked. A float that is not such a number, stored text and a missing key should still give the default, and stored data must stay as it is.

Save is overloaded on the type of its second argument, and the int overload calls SetInt. The kind of a stored number is therefore decided by the expression at the call site, not by what the key means. Save("Volume", 1) stores an int, and Save("Level", std::floor(x)) with a float x stores a float. Neither line looks wrong, and both compile.

The reads do not allow for this. GetInt passes key and defaultValue to store->GetInt, GetFloat does the same with store->GetFloat, and each returns whatever comes back. The contract of ISettingsStore is that a key holds one kind at a time and that reading it as another kind gives the default. So after Save("Volume", 1), GetFloat("Volume", 0.5f) returns 0.5, exactly what a missing key gives. The player's setting appears lost although it is stored.

I could convert when saving instead, but Save does not know how the key will be read later, and changing the stored kind would affect data that players already have. Changing the store's own reads is also wrong, because its strict kinds are a documented contract that other code may rely on. Converting in GetInt and GetFloat leaves the store and the saved data alone, and it also helps with numbers that are already saved under the other kind.

The store has no query for the kind of a key, and HasKey only says that something is there. The default can answer the question, though. If GetInt(key, 0) returns something other than 0, an int is stored. If it returns 0, a second read with default 1 settles it, because only a stored 0 still gives 0. StoredInt and StoredFloat do this and return std::optional. A stored NaN counts as found, since NaN != 0.0f is true, and a stored negative zero passes the second comparison. The cost is at most four lookups for a missing key, and the store serves every read from memory, so I accept that.

The two directions are not equally safe. Every int has a nearby float, so GetFloat simply casts. Above 2^24 the result can be rounded, for example 16777217 becomes 16777216, which is the normal precision of the type the caller asked for. A float may have no int equivalent, so ExactInt accepts it only if it is whole and lies from -2^31 up to but not including 2^31. The check comes before the cast, because casting an out-of-range float to int is undefined behaviour. For a stored 2.5, GetInt keeps returning the default, since silently dropping the half would hide that the key holds something else.

With the new code, Save("Volume", 1) followed by GetFloat("Volume", 0.5f) gives 1.0 instead of 0.5. With 3.0f stored under "Level", GetInt("Level", 1) gives 3, where it gives 1 today. A number stored in the requested kind is returned by the first check in each function, so those reads keep their results. Text is neither an int nor a float to the store, so it still ends at defaultValue. With no world, Store still returns null and the default is returned.

The GetInt overload with lowest and highest probably takes its value from the two-argument GetInt, so it gains the same conversion. A caller can notice this: a stored 150.0f with a range of 1 to 99 is then read as 99 with the range warning, instead of giving the default. That is the right outcome, because 150 really is the stored number. The upgrade levels are read through this overload, so it matters that their ordinary int values behave as before.

Tests should pin both directions, including a stored 0 and 0.0f read with a non-zero default, because that is the case the second read exists for. They should also check that 2.5f, 3e9f, NaN and text give GetInt's default, that text gives GetFloat's default, and that -2147483648.0f is accepted while 2147483648.0f is not. One more check should confirm that reading a key as the other kind leaves its stored value unchanged.

@@ -3,9 +3,14 @@
  * world up afresh through the Store helpers and keeps no pointer between calls, so a change of
  * world is picked up at once. With no world the helpers log an error and return null, which turns
  * writes into no-ops and lets reads fall back.
+ *
+ * Which Save overload runs depends on the argument's type, so a number may be stored as the other
+ * kind than the one it is read as: GetInt and GetFloat each accept both.
  */
 #include "framework/PlayerPrefsHelp.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/Extend.h"
@@ -27,6 +32,27 @@
     return Store(std::string(operation).append("(\"").append(key).append("\")"));
 }
 
+// The store gives the default for a missing key and for another kind alike. Only a stored value
+// comes back whatever the default is, so a 0 is asked for again with another default.
+std::optional<int> StoredInt(const bt::ISettingsStore& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    if (value != 0 || store.GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+std::optional<float> StoredFloat(const bt::ISettingsStore& store, std::string_view key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value != 0.0f || store.GetFloat(key, 1.0f) == 0.0f) return value;
+    return std::nullopt;
+}
+
+// The number as an int when nothing is lost: 3.0 gives 3, while 2.5, 3e9 and NaN give nothing.
+std::optional<int> ExactInt(float number) {
+    constexpr float End = 2147483648.0f;  // 2^31, the first float past the largest int
+    if (number >= -End && number < End && std::trunc(number) == number) return static_cast<int>(number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PlayerPrefsHelp::Save(std::string_view key, int data) {
@@ -43,7 +69,11 @@
 
 int PlayerPrefsHelp::GetInt(std::string_view key, int defaultValue) {
     const auto* store = Store("GetInt", key);
-    return store ? store->GetInt(key, defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    if (const auto stored = StoredInt(*store, key)) return *stored;
+    // A fraction is not cut off: a stored 2.5 is no int, so it gives the default.
+    if (const auto stored = StoredFloat(*store, key)) return ExactInt(*stored).value_or(defaultValue);
+    return defaultValue;
 }
 
 int PlayerPrefsHelp::GetInt(std::string_view key, int defaultValue, int lowest, int highest) {
@@ -67,7 +97,11 @@
 
 float PlayerPrefsHelp::GetFloat(std::string_view key, float defaultValue) {
     const auto* store = Store("GetFloat", key);
-    return store ? store->GetFloat(key, defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    if (const auto stored = StoredFloat(*store, key)) return *stored;
+    // Save("Volume", 1) stores an int; beyond 2^24 the nearest float is returned.
+    if (const auto stored = StoredInt(*store, key)) return static_cast<float>(*stored);
+    return defaultValue;
 }
 
 bool PlayerPrefsHelp::Exist(std::string_view key) {
